The replay tests watch just one kind of stored record from its list item to the end: a four-player one. Two-player records are skipped, so a two-player item that replays to the wrong winner, or goes back to the wrong tab, passes unnoticed. Add coverage that watches a two-player record from its own item up to its recorded winner and its own tab. Also check that asking for another replay while a battle is loaded leaves the loaded battle, its tab and its result alone. The four-player case must keep its present checks.

The watched-record test walks the manifest entries and passes over each record whose `Players.size()` is not 4. The first record that gets through is put on a `BattleRecordTagObject`, its show button is pressed, and the battle runs to its end. The final checks compare the winner with the record and with the manifest entry. All of that is tied to the four-player item, because the size, the component type and the expected tab are written into the body.

Two-player replays have their own item, `BattleRecordSingleObject`, and its header says that it may flip the record when the local player is the second player. The replay itself is supposed to run in stored order. A mistake in that handling would show as a wrong winner, which is what the end checks detect. So the two-player item is the one with more to go wrong, and this test skips it.

Take a record with two entries in `Players`. Under the present condition, 2 differs from 4, so the loop continues and the record is never shown. With the wanted size passed in as 2, the same comparison is false and the record is opened from its item. A four-player record behaves the other way round in the two-player case: 4 differs from 2, so it is passed over.

The obvious shortcut is to copy the whole test and replace the number, the component and the tab. I don't want that, because the set-up of the services, the waiting and the end checks would then exist twice and could drift apart. The two items offer the same `Build`, `SetUI` and `ShowButtonOnClick`, so one member template over the item type covers both. A type parameter is enough, and no common base class is needed.

I split the sequence into two steps rather than one. `OpenFirstRecord` finds the record, presses the item and stops once the battle is on the screen. `RunToRecordedEnd` starts it, raises the speed rate to 20 and checks the result. The split is there for the case where something happens between loading and playing, which a single helper could only serve through an extra callback parameter.

That case is a second request for a replay. The opener already presses the same item twice, but the same item asks for the same tab, so a request that wrongly got through could leave no trace in `FinishLoadScene`. I therefore call `PlayBattleRecord` directly with `BattleRecordRecommendSingle` while a two-player battle is loaded. The header promises that nothing happens while a battle field is loaded, so the tab must still be `BattleRecordSingle`.

I check the tab in that case after the run and not straight after the call. Loading is spread over frames, so a wrongly accepted request might do its damage later than the call itself. The manager pointer is compared at once, because the run depends on it. After the run, the screen instance, the tab and the count of openings must all be what they were.

The split means that some state has to outlive the first helper. The record and its manifest entry become fixture members, since the end checks need both winners. For the entry I take the element type from what `ReadManifest` returns instead of spelling out the name of its struct. That also keeps `File` available, so the trace in the second helper still says which record was running when a check fails.

The counter has to move as well. `opened` is a local today and `OpenBattleMain` captures it by reference. If it stayed local to a helper, the callback would hold a dead reference for the rest of the test, including the second replay request. As a fixture member it lives until after `TearDown` has reset the record services. The comments that speak of a test's locals become false with this, so they change too.

The test of the loader's own record entry has a local of the same name. Leaving it would shadow the new member, which is confusing and may trigger a warning. It uses the member instead, and its callback captures `this`. The explicit `BattleLoaderServices::Reset()` before the assertion stays where it is, because `TearDown` still resets the record services alone. Its comment now says that the callbacks refer to the fixture.

`GTEST_SKIP` and a failed `ASSERT` leave only the function they stand in, so a test body carries on after `OpenFirstRecord` returns. `manager` is the signal for that: the opener assigns it only once a screen exists, so after a skip or an earlier failure it should still be null. `RunToRecordedEnd` returns at once in that situation, and the test with the second request makes the same check before it touches the screen. Without this, a manifest lacking two-player records would end in a null dereference rather than a skip.

The opener also gets two checks of its own. It asserts that the screen has a manager before anything uses it, and it expects the back end's `PlayerCount()` to equal the requested size. For the four-player case that means 4 and for the two-player case 2. This catches a battle built with the wrong places before it is played for many frames, where the cause would be harder to see.

For the four-player test the sequence stays the same: second press, tab check, `BattleStart`, speed rate, `RunToFinish`, then the three end checks. It keeps its name and gains the player count and the manager assertion. The skip message now carries the wanted size, so the two cases can be told apart. For a missing four-player record it reads "no golden record of 4 players".

I leave the flipped display out of these expectations. Whether the item flips the record depends on the local player's id in the player state, which these tests don't set, so an assertion on `IsSwapped()` would rest on a default. The winner check holds in either case, provided the item hands over the stored order as the header describes. A case that sets the local player to the second seat would pin that down further, but it needs its own set-up of the player state.

@@ -22,26 +22,40 @@
 const std::filesystem::path Records = std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "fixtures" / "records";
 
 // The tests here replace the callbacks of shared service objects, and those callbacks hold the
-// fixture or a test's locals by reference.
+// fixture by reference.
 class BattleRecordReplayTest : public BattleSceneFixture {
 protected:
+    using ManifestEntry = decltype(Modules::Debug::ReadManifest(Records))::value_type;
+
     // The record services are reset before the base tears down, because Replay captures this
-    // fixture and OpenBattleMain captures a counter local to the test.
+    // fixture and OpenBattleMain counts in it.
     void TearDown() override {
         M::BattleRecordServices::Reset();
         BattleSceneFixture::TearDown();
     }
+
+    // Watches the first stored record of that many players from its Item, up to the opened battle
+    // screen. The test is skipped when there is no such record.
+    template <class Item>
+    void OpenFirstRecord(std::size_t players, BattleScene::LoadScene back);
+    // Plays the opened replay and checks its end against the record and its manifest entry.
+    void RunToRecordedEnd();
+
+    int opened = 0;  // how often the battle screen was opened
+    ManifestEntry watchedEntry;
+    Zorvane::JsonSchema::BattleRecord watched;
 };
 
-TEST_F(BattleRecordReplayTest, AWatchedStoredRecordEndsWithItsRecordedWinnerAndKeepsItsTab) {
+template <class Item>
+void BattleRecordReplayTest::OpenFirstRecord(std::size_t players, BattleScene::LoadScene back) {
     const auto entries = Modules::Debug::ReadManifest(Records / "manifest.txt");
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
         const std::string text = Modules::Debug::ReadTextFile(Records / entry.File, 1 << 24);
         const auto record = Zorvane::Json::JsonMapper::ToObject<Zorvane::JsonSchema::BattleRecord>(text);
-        // The body ends in a return, so the first four-player record is the one replayed. Falling
-        // out of the loop means that none was found, and the test is then skipped.
-        if (record.Players.size() != 4) continue;  // one four-player record is enough
+        // The body ends in a return, so the first record of that many players is the one opened.
+        // Falling out of the loop means that none was found, and the test is then skipped.
+        if (record.Players.size() != players) continue;
         SCOPED_TRACE(entry.File);
 
         auto& services = M::BattleRecordServices::Current();
@@ -56,11 +70,10 @@
             setup.MakeComputer = Modules::Debug::GoldenComputers();
             return setup;
         };
-        int opened = 0;
-        services.OpenBattleMain = [&] { ++opened; };
+        services.OpenBattleMain = [this] { ++opened; };
 
-        eng::GameObject& go = engine.CreateGameObject("TagObject");
-        auto& item = go.AddComponent<M::BattleRecordTagObject>();
+        eng::GameObject& go = engine.CreateGameObject("RecordItem");
+        auto& item = go.AddComponent<Item>();
         item.Build();
         item.SetUI(record);
         item.ShowButtonOnClick();
@@ -72,21 +85,55 @@
         item.ShowButtonOnClick();
         BattleScene* s = BattleScene::InstanceNoWarn();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->FinishLoadScene, BattleScene::LoadScene::BattleRecordTag);
+        EXPECT_EQ(s->FinishLoadScene, back);
         manager = s->Manager();
-        s->BattleStart();
-        // The cast is to a reference, so a controller of another type throws here. The rate of 20
-        // shortens the run to the recorded end.
-        dynamic_cast<core::RecordBattleController&>(manager->Controller()).OfflineClock().SetSpeedRate(20);
-        RunToFinish();
-        // The replayed winner must agree with two separate sources, the record itself and its
-        // manifest entry.
-        EXPECT_EQ(manager->GetBackEnd()->WinnerTeamId(), record.WinnerTeamId);
-        EXPECT_EQ(manager->GetBackEnd()->WinnerTeamId(), entry.WinnerTeamId);
-        EXPECT_EQ(opened, 1);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->GetBackEnd()->PlayerCount(), players);
+        watchedEntry = entry;
+        watched = record;
         return;
     }
-    GTEST_SKIP() << "no four-player golden record";
+    GTEST_SKIP() << "no golden record of " << players << " players";
+}
+
+void BattleRecordReplayTest::RunToRecordedEnd() {
+    if (manager == nullptr) return;  // the opening has skipped or failed the test
+    SCOPED_TRACE(watchedEntry.File);
+    BattleScene::InstanceNoWarn()->BattleStart();
+    // The cast is to a reference, so a controller of another type throws here. The rate of 20
+    // shortens the run to the recorded end.
+    dynamic_cast<core::RecordBattleController&>(manager->Controller()).OfflineClock().SetSpeedRate(20);
+    RunToFinish();
+    // The replayed winner must agree with two separate sources, the record itself and its
+    // manifest entry.
+    EXPECT_EQ(manager->GetBackEnd()->WinnerTeamId(), watched.WinnerTeamId);
+    EXPECT_EQ(manager->GetBackEnd()->WinnerTeamId(), watchedEntry.WinnerTeamId);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(BattleRecordReplayTest, AWatchedStoredRecordEndsWithItsRecordedWinnerAndKeepsItsTab) {
+    OpenFirstRecord<M::BattleRecordTagObject>(4, BattleScene::LoadScene::BattleRecordTag);
+    RunToRecordedEnd();
+}
+
+// The two-player item may show its record flipped, but the replay runs in the stored order.
+TEST_F(BattleRecordReplayTest, AWatchedTwoPlayerRecordEndsWithItsRecordedWinnerAndKeepsItsTab) {
+    OpenFirstRecord<M::BattleRecordSingleObject>(2, BattleScene::LoadScene::BattleRecordSingle);
+    RunToRecordedEnd();
+}
+
+// The second request names another tab, so one that got through would show in FinishLoadScene.
+TEST_F(BattleRecordReplayTest, AReplayAskedForWhileABattleIsLoadedLeavesThatBattleAndItsTab) {
+    OpenFirstRecord<M::BattleRecordSingleObject>(2, BattleScene::LoadScene::BattleRecordSingle);
+    if (manager == nullptr) return;
+    BattleScene* s = BattleScene::InstanceNoWarn();
+    M::PlayBattleRecord(Modules::Debug::ReadTextFile(Records / watchedEntry.File, 1 << 24),
+                        BattleScene::LoadScene::BattleRecordRecommendSingle);
+    ASSERT_EQ(s->Manager(), manager);
+    // A load is spread over frames, so the tab is checked after the run.
+    RunToRecordedEnd();
+    ASSERT_EQ(BattleScene::InstanceNoWarn(), s);
+    EXPECT_EQ(s->FinishLoadScene, BattleScene::LoadScene::BattleRecordSingle);
 }
 
 // Unbound, the item's record goes through the battle loader's own record entry, on the loader's
@@ -105,14 +152,13 @@
     };
     loader.CardDefs = [] { return &SampleData().Cards; };
     loader.Ranks = [] { return &SampleData().Ranks; };
-    int opened = 0;
-    loader.OpenBattleMainScene = [&] { ++opened; };
+    loader.OpenBattleMainScene = [this] { ++opened; };
 
     // The loader gets the raw JSON text; the parsed record above serves for the player count at
     // the end.
     M::PlayBattleRecord(text, BattleScene::LoadScene::BattleRecordSingle);
     for (int i = 0; i < 3000 && opened == 0; ++i) Frame();
-    // The loader's callbacks refer to locals of this test and TearDown does not reset them. The
+    // The loader's callbacks refer to this fixture and TearDown does not reset them. The
     // reset stands before the assertion because a failed ASSERT leaves the function at once.
     M::BattleLoaderServices::Reset();
     ASSERT_EQ(opened, 1);
